The test proxy finds a route only when the client's target is spelled exactly like the route key. A plain request for `http://pbx.test/status` gets a 502 even with a route for `pbx.test:80`. The same happens when the host is written in another letter case, or when a query follows the authority with no path between them. These are ordinary ways to write a target, so tests for them should reach the mapped port. Please make such http and https requests, and CONNECT targets in any letter case, find their route. Targets that match a route today must keep working.

The proxy picks the upstream port by looking up one string in `routes_`. For CONNECT that string is the target as received. For any other method it is whatever stands between "://" and the next slash. The lookup is a plain `find` on a `std::map`, so it compares byte for byte, and any difference in spelling ends in the 502 branch.

That is stricter than the way HTTP names a server. A client that requests an http URL on port 80 normally leaves the port out, because 80 is the default. Host names are also case-insensitive. A test that maps `pbx.test:80` therefore gets a refusal for a perfectly good request, and the 502 looks the same as the one for a host that really has no route.

Take the routes `{"pbx.test:80", 40001}` and the target `http://pbx.test/status`. In the present code `start` is 4, the slash is found at position 15, and `substr(7, 8)` gives `pbx.test`. The map holds no such key, so `route` is `end()` and the client reads a 502. With the new code the scheme is `http` and the authority is `pbx.test`. The first lookup misses, the second one asks for `pbx.test:80`, and the proxy connects to 40001.

The second example is `http://PBX.test:8088?since=5` with a route for `pbx.test:8088`. There is no slash after the scheme, so `find` returns `npos`. The subtraction still leaves a huge count, and `substr` runs to the end of the string. The key becomes `PBX.test:8088?since=5`, which cannot match. Ending the authority at the first of slash, question mark or hash and lowering its letters gives `pbx.test:8088`, which does match.

I want the parsing outside the coroutine. `parseAbsolute` takes the target and returns a `Target` with the scheme and the authority, or nothing when there is no "://". The session ends quietly in that last case today, and I keep that behaviour, since a target without a scheme is a different question from how a route is spelled.

For letter case there are two options: compare case-insensitively while walking the map, or bring both sides to one form. I prefer the second. `loweredKeys` converts the keys once in the constructor, `lowered` converts the authority for each request, and the lookup stays an ordinary `find`. A custom comparator on the map would change the type of `routes_`, which is declared in the header, and this need does not justify touching that.

Lowering the keys has one consequence to accept. Two routes whose names differ only in letter case collapse into one, and `emplace` keeps the first in map order. Such a pair names the same host and port twice, so a test that maps them to different ports would be contradicting itself. I consider that harmless, and every single route still finds its port under its own spelling.

The conversion handles only the letters A to Z and does not use `std::tolower`. Names in a request target are ASCII, and this way neither the locale nor the signedness of `char` can affect the result. Other bytes pass through as they are.

The default port should be a fallback rather than a rewrite of the authority. If I always appended `:80`, a route keyed simply `pbx.test` would stop matching `http://pbx.test/`, and today it does match. `portFor` therefore tries the authority as written first and adds the port only after a miss. Where both `pbx.test` and `pbx.test:80` are mapped, the route without a port wins for that URL, exactly as it does now.

The fallback must not apply when the client names a port. A request for `http://pbx.test:9000/` with only `pbx.test:80` mapped still has to get its 502. `namesPort` decides this by looking for the last colon. An IPv6 literal such as `[::1]` has colons of its own, so a colon counts only if it comes after the closing bracket, and `http://[::1]/` can then find a route for `[::1]:80`.

Only http and https get a default port, 80 and 443. For another scheme `defaultPort` returns an empty string and the authority as written is the only candidate. CONNECT has no scheme at all, so its `Target` carries an empty one and follows the same path: its letter case is forgiven, but no port is guessed for it. That seems right, because a CONNECT target is supposed to carry its port.

Once the lookup lives in `portFor`, the session no longer needs a map iterator. It holds an optional port, connects if there is one, and resets it when the connect fails, so a failed connect and an unknown name still share the 502 reply. This reads better than assigning `end()` to an iterator to mean failure, and the reply text does not change.

What the proxy records must stay as the client sent it. Existing tests compare `seen()[0].target` with `pbx.test:8088`, and a test may well want to check the exact spelling a client used. The new code only reads `seen.target` and builds its lowered strings separately, so the recorded value is never normalised.

A test should pin down the portless http URL reaching a `:80` route, the https counterpart with `:443`, a host in mixed case for both CONNECT and a plain request, and a query directly after the authority. On the other side it should check that an explicit port with no route still gets the 502, and that a route keyed without a port still matches. Checking `seen()` for the original spelling in the mixed-case test would guard the record as well.

@@ -1,14 +1,16 @@
 /*
  * A small HTTP proxy on a loopback port, run by one thread of its own. The accept loop spawns a
  * coroutine per client, which parses the request head, records it, checks the credentials if some
- * are required, and looks the target up in the route map. It then connects to the mapped local
- * port and copies bytes both ways. The record is shared with the test's thread, hence the mutex
- * around it.
+ * are required, and looks the target up in the route map. Letter case does not matter there, and
+ * an http or https URL without a port also matches the route for its scheme's default port. The
+ * coroutine then connects to the mapped local port and copies bytes both ways. The record is
+ * shared with the test's thread, hence the mutex around it.
  */
 #include "support/test_proxy.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,6 +42,55 @@
   }
 }
 
+// The parts of a request target that choose the route, both in lower case.
+struct Target {
+  std::string scheme;     // empty for CONNECT, which names none
+  std::string authority;  // "host:port", or just "host" if the client left the port out
+};
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The routes with their names in the form that Target uses. Of two names that differ only in
+// letter case, the first one stays.
+std::map<std::string, std::uint16_t> loweredKeys(
+    const std::map<std::string, std::uint16_t>& routes) {
+  std::map<std::string, std::uint16_t> out;
+  for (const auto& [name, port] : routes) out.emplace(lowered(name), port);
+  return out;
+}
+
+// Splits an absolute URL; empty if the target is not one.
+std::optional<Target> parseAbsolute(std::string_view target) {
+  auto sep = target.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(sep + 3);
+  // The path may be missing, so a query or a fragment can end the authority as well.
+  return Target{lowered(target.substr(0, sep)),
+                lowered(rest.substr(0, rest.find_first_of("/?#")))};
+}
+
+// Whether a port follows the host. The colons inside an IPv6 literal like "[::1]" do not count.
+bool namesPort(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  auto bracket = authority.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// The port that a URL of this scheme means when it names none; empty if there is no such port.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
 asio::awaitable<void> reply(tcp::socket& s, std::string_view text) {
   co_await asio::async_write(s, asio::buffer(text), kUseTuple);
 }
@@ -47,6 +98,18 @@
 }  // namespace
 
 struct TestProxy::Session {
+  // The local port mapped to the target, if there is one. The authority as the client wrote it is
+  // tried first, so a route given without a port matches too.
+  static std::optional<std::uint16_t> portFor(const TestProxy& proxy, const Target& target) {
+    auto route = proxy.routes_.find(target.authority);
+    if (route == proxy.routes_.end() && !namesPort(target.authority)) {
+      auto port = defaultPort(target.scheme);
+      if (!port.empty()) route = proxy.routes_.find(target.authority + ":" + std::string(port));
+    }
+    if (route == proxy.routes_.end()) return std::nullopt;
+    return route->second;
+  }
+
   // Reads one request head, opens the way to the mapped port, and relays bytes both ways until
   // either side closes.
   static asio::awaitable<void> run(TestProxy& proxy, tcp::socket client) {
@@ -92,21 +155,19 @@
       co_return;
     }
     const bool tunnel = seen.method == "CONNECT";
-    std::string authority = seen.target;
-    if (!tunnel) {
-      auto start = authority.find("://");
-      if (start == std::string::npos) co_return;
-      authority = authority.substr(start + 3, authority.find('/', start + 3) - start - 3);
-    }
-    auto route = proxy.routes_.find(authority);
+    // The lowered copy serves the lookup only; seen() keeps the target as the client wrote it.
+    const auto target = tunnel ? std::optional(Target{"", lowered(seen.target)})
+                               : parseAbsolute(seen.target);
+    if (!target) co_return;
+    auto port = portFor(proxy, *target);
     tcp::socket upstream(client.get_executor());
-    if (route != proxy.routes_.end()) {
+    if (port) {
       auto [cec] = co_await upstream.async_connect(
-          tcp::endpoint(asio::ip::make_address("127.0.0.1"), route->second), kUseTuple);
+          tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port), kUseTuple);
       // A failed connect is answered like an unknown target, with the 502 below.
-      if (cec) route = proxy.routes_.end();
-    }
-    if (route == proxy.routes_.end()) {
+      if (cec) port.reset();
+    }
+    if (!port) {
       co_await reply(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       co_return;
     }
@@ -125,7 +186,7 @@
 
 TestProxy::TestProxy(std::map<std::string, std::uint16_t> routes,
                      std::optional<std::string> authorization)
-    : routes_(std::move(routes)), authorization_(std::move(authorization)) {
+    : routes_(loweredKeys(routes)), authorization_(std::move(authorization)) {
   tcp::acceptor acceptor(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   // Read before the acceptor moves into the coroutine. It is already listening, so clients can
   // connect before the thread runs.
